The RaceOfTheList tests check how the main captions of imported lists end, but they never check that the list's day can be read back out of a caption. Reading it back matters because a loaded system takes its list's day and track from the saved captions. Please cover the reading of the day from main captions, including captions of lists without a day, and the reading of the track of V75 and GS75 lists. Also cover putting another day into main, board and graph captions. The caption cases should include the GS75 tab layout and the GS75 export too.

The caption checks in these tests look at the text from one side only. For an imported list, the test builds the main caption and asserts `main.ends_with(c.mainCaptionEnd)`. That proves that the caption was written with the right tail, but it says nothing about whether the program can find the day in that caption again.

The reading side carries real weight. A system file keeps the captions, and `LoadedSystem::listDay` and `LoadedSystem::listTrack` are documented as what those captions name. The functions for this are declared in `core/ListGame.h`: `CaptionListDay`, `CaptionListTrack`, `WithListDay` and `WithCaptionDay`. If the writer and the reader of a caption drift apart, a loaded system probably shows the wrong day or none. A direct check would then point at the caption instead of at the whole load.

The test of the guessed day shows the gap most clearly. Its comment says that the list's day is the one its captions name, and it expects `StartListDate` to be "14.12" after the load. It never states that the caption it saves names "14.12". I put that expectation right after `TotoCaptions` is called, so the premise of the test is checked before the load that depends on it.

In the caption test itself, the natural place is next to the `ends_with` check, because `main` and the expected `c.date` are both at hand there. `CaptionListDay(main)` must equal `c.date` in every case that has captions, whether `c.date` is written year-month-day, as day and month, or is empty. I keep the `ends_with` check, because it pins the blanks and the track, which the day alone does not.

In the same place I also replace the day. `WithListDay(main, "24.12")` must give a caption whose day reads as "24.12" when the list has a day, and a caption that still names none when `c.date` is empty. I choose 24.12 because none of the pages in these cases gives that day, so a replacement that does nothing cannot pass by accident.

Two inputs show the difference. The Toto 75 page gives a caption ending "Toto 75  14.12          x". Today only that tail is compared; with the new checks the day read from it is "14.12", and after the replacement it is "24.12". A line page without a readable month gives " Solvalla           x", where eleven blanks stand before the address. Today that tail is compared as well; with the new checks the day read is the empty string, and it stays empty after the replacement, because the last word of the list's part is the track.

The cases of dates outside the calendar need the stricter form. For those pages the test already expects an empty `StartListDate`, so `CaptionListDay(main)` must be empty too. `WithListDay` is documented to leave a caption without a day unchanged, so there I compare the whole caption with `main`. This guards against a replacement that inserts a day where the list gave none.

The caption cases around the tab layout and the export use the V75 game, so I give both of them a GS75 counterpart. The tab page needs only the other game name and `PageGame::GS75`. The export reader picks its lines by `GameCode`, and the loop probably sets the V75 code before it calls `bring`. The GS75 export case therefore sets `kGs75GameCode` itself and turns the one "V75" in the export body into "GS75" with `test::ReplacedAll`.

Imported lists alone do not reach every shape of caption, so three small tables work on fixed strings. The first covers main captions. The start-up caption "Trabol T7  v. 10.14" matters there, because its version number has the shape of a day and month, yet month 14 does not exist and the caption names no list at all. It must give an empty day and come back unchanged. The table also holds a year-month-day, a day and month, a Toto 75 caption without a track, and a V75 caption without a day.

The second table covers the track. A caption that begins "Trabol för V75" but whose list part reads "GS75 ÅBY 2024-12-07" is the one most easily misread: asked for GS75 it gives "ÅBY", and asked for V75 it must give nothing. I keep that distinction visible with `value_or("(none)")`, so an absent track cannot be confused with an empty one. I leave out the track of a Toto 75 caption when it is asked for its own game, because the header only says that it gives none, and I would have to guess between an empty string and `nullopt`.

The third table covers `WithCaptionDay`, which takes the old day as an argument because board and graph captions have no fixed frame around it. An empty new day has to leave the blank before it, so the GS75 board caption then ends in "ÅBY ". The old day "4.12" must not match inside "14.12", since it is no word there, and an empty old day must change nothing. The board caption that also holds the fetch time "13.12 18:00" shows that only the list's own day moves.

I considered checking these functions only through more save-and-load cases, since that path exists already. A failure there would mix up the file, the captions and the load, and it could not easily reach the partial match. Direct expectations are shorter and name the faulty caption in their message. The program itself stays as it is, and the values I expect follow from the documented contracts in the headers and from the captions that the tests already assert.

@@ -274,6 +274,10 @@
         {"tab layout", [](SystemData& d) { return !ImportTabPage(d, test::TabPage("V75", ""), PageGame::V75).refused; },
          [](const SystemData& d) { return TabPageCaptions(d, "x"); }, "2024-12-07",
          " SOLVALLA 2024-12-07          x"},
+        {"GS75 tab layout",
+         [](SystemData& d) { return !ImportTabPage(d, test::TabPage("GS75", ""), PageGame::GS75).refused; },
+         [](const SystemData& d) { return TabPageCaptions(d, "x"); }, "2024-12-07",
+         "GS75 SOLVALLA 2024-12-07          x"},
         {"Toto 75 page L 1-2",
          [](SystemData& d) { return !PasteTotoStartListText(d, test::StartListPage(1, 2, 3, 3), 12).refused; },
          [](const SystemData& d) { return TotoCaptions(d, "x"); }, "14.12",
@@ -290,6 +294,13 @@
         {"export", [](SystemData& d) { return !ImportStartListExport(d, ExportBody(), "x").refused; },
          [](const SystemData& d) { return ExportCaptions(d, "x"); }, "2024-12-07",
          " Solvalla 2024-12-07          x"},
+        {"GS75 export",
+         [](SystemData& d) {
+             d.GameCode = kGs75GameCode;
+             return !ImportStartListExport(d, test::ReplacedAll(ExportBody(), "V75", "GS75"), "x").refused;
+         },
+         [](const SystemData& d) { return ExportCaptions(d, "x"); }, "2024-12-07",
+         "GS75 Solvalla 2024-12-07          x"},
         {"teletext pages",
          [](SystemData& d) {
              std::string message;
@@ -308,6 +319,11 @@
             if (c.captions) {
                 const std::string main = c.captions(*d).main;
                 EXPECT_TRUE(main.ends_with(c.mainCaptionEnd)) << main;
+                // The day is read back out of the caption, and another put
+                // in its place is read back too.
+                EXPECT_EQ(CaptionListDay(main), c.date) << main;
+                const std::string moved = WithListDay(main, "24.12");
+                EXPECT_EQ(CaptionListDay(moved), *c.date ? "24.12" : "") << moved;
             }
 
             if (start != FreshProgram) continue;
@@ -333,6 +349,62 @@
             EXPECT_EQ(same->StartListDate, c.date);
         }
     }
+}
+
+// The day a main caption names, and the caption with 24.12 in its place; a
+// caption that names no day stays as it is.
+TEST(RaceOfTheList, TheDayAMainCaptionNamesAndAnotherInItsPlace) {
+    const struct {
+        const char *caption, *day, *moved;
+    } cases[] = {
+        // The start-up caption: the version is no day.
+        {"Trabol T7  v. 10.14", "", "Trabol T7  v. 10.14"},
+        {"Trabol T7  v. 10.14          V75 Solvalla 2024-12-14          x", "2024-12-14",
+         "Trabol T7  v. 10.14          V75 Solvalla 24.12          x"},
+        {"Trabol för V75 v. 10.14          GS75 ÅBY 4.1          x", "4.1",
+         "Trabol för V75 v. 10.14          GS75 ÅBY 24.12          x"},
+        {"Trabol T7 v. 10.14          Toto 75  14.12          x", "14.12",
+         "Trabol T7 v. 10.14          Toto 75  24.12          x"},
+        {"Trabol T7  v. 10.14          V75 Solvalla           x", "",
+         "Trabol T7  v. 10.14          V75 Solvalla           x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CaptionListDay(c.caption), c.day) << c.caption;
+        EXPECT_EQ(WithListDay(c.caption, "24.12"), c.moved) << c.caption;
+    }
+}
+
+// The track a main caption names for a game: none for a game it names no
+// list of, even where the program's name before the list has that game.
+TEST(RaceOfTheList, TheTrackAMainCaptionNamesForAGame) {
+    const struct {
+        const char *caption, *game, *track;
+    } cases[] = {
+        {"Trabol T7  v. 10.14          V75 Solvalla 2024-12-14          x", "V75", "Solvalla"},
+        {"Trabol T7  v. 10.14          V75 Solvalla 2024-12-14          x", "GS75", "(none)"},
+        {"Trabol för V75 v. 10.14          GS75 ÅBY 2024-12-07          x", "GS75", "ÅBY"},
+        {"Trabol för V75 v. 10.14          GS75 ÅBY 2024-12-07          x", "V75", "(none)"},
+        {"Trabol T7  v. 10.14", "V75", "(none)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CaptionListTrack(c.caption, c.game).value_or("(none)"), c.track) << c.caption << " / " << c.game;
+}
+
+// The board and graph captions with another day in place of the list's.
+TEST(RaceOfTheList, AnotherDayInABoardOrGraphCaption) {
+    const struct {
+        const char *caption, *day, *newDay, *moved;
+    } cases[] = {
+        {"Startlistor, streck och odds hämtade 13.12 18:00    V75 Solvalla 2024-12-14", "2024-12-14", "2024-12-21",
+         "Startlistor, streck och odds hämtade 13.12 18:00    V75 Solvalla 2024-12-21"},
+        {"Startlistor, streck och odds för GS75 ÅBY 2024-12-07", "2024-12-07", "",
+         "Startlistor, streck och odds för GS75 ÅBY "},
+        {"V75 Solvalla 14.12", "14.12", "24.12", "V75 Solvalla 24.12"},
+        {"V75 Solvalla 14.12", "4.12", "24.12", "V75 Solvalla 14.12"},  // no word of it
+        {"V75 Solvalla 14.12", "", "24.12", "V75 Solvalla 14.12"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithCaptionDay(c.caption, c.day, c.newDay), c.moved) << c.caption << " / " << c.day;
 }
 
 // The date a list's captions show, from the parts its page gives.
@@ -483,6 +555,8 @@
             EXPECT_EQ(d->RaceDateDayMonth, "");
             EXPECT_EQ(d->BetFileDate, "");
             const std::string main = c.captions(*d).main;
+            EXPECT_EQ(CaptionListDay(main), "") << main;
+            EXPECT_EQ(WithListDay(main, "24.12"), main);
             EXPECT_TRUE(main.ends_with(c.mainCaptionEnd)) << main;
         }
     }
@@ -502,6 +576,7 @@
         ASSERT_FALSE(PasteTotoStartListText(*saved, test::StartListPage(1, 2, 3, 3), 12).refused);
         saved->BetFileDate = c.saved;
         const ImportCaptions captions = TotoCaptions(*saved, "x");
+        EXPECT_EQ(CaptionListDay(captions.main), "14.12") << c.saved;
         SystemFileWindowState window;
         window.mainCaption = captions.main;
         for (auto* start : kProgramStarts) {
